Extend the inventory tests to cover the entries an InventorySack holds. Today no test takes an item out of a sack by id. None adds an item the sack already holds, or asks which of two overlapping items answers for a point. The potion test speaks of one record but makes its potions from a single one, so merging across records would go unnoticed.

Please pin down re-adding, removal, emptying, the lowest-id rule and the choice of potion stack. Also check that arranging and sorting use the freed room. The program itself must not change.

InventorySack keeps a map from item id to pixel rectangle, and its header makes several promises about the entries of that map. An item already held keeps its place, RemoveItem answers false for an id that is not held, and GetItemUnderPoint gives the lowest id whose rectangle holds the point. RemoveAllItems forgets the entries while the objects stay. The tests say much about where an item lands and little about what happens to its entry afterwards, and I want to close that gap.

The clearest sign is in PotionsMergeUpToFourOfOneRecord. Its helper takes a stack count and always creates from kPotion, so every potion in the test has the same record. If GobblePotion stopped comparing records, the test would still pass, although its name claims the opposite. After the loop, the sack at the end is empty and only receives a null potion, so no sack in the part I extend offers a choice between stacks.

I give the helper a second parameter for the record, with kPotion as its default. The existing calls keep their meaning, and the new case can ask for a potion of the same class from another record. That record is needed by this test alone, so I write it at the top of the test and call Mount there, instead of adding it to the setup shared by the fixture.

The new potion case holds four stacks: a full one of 4, one of 3 from the other record, and two of 3 from kPotion. I put them into the sack in reverse order of creation, so that the order of adding and the order of ids disagree. The first single potion must raise the earlier open stack from 3 to 4 and leave the later one at 3. The second raises the later one to 4, and the third is refused.

This sequence tells the likely mistakes apart. A merge that stops at the first potion of the right record would meet the full stack and refuse at once. A merge that ignores the record would raise the other record's stack above 3. The sack must also still hold four entries after each step, because a merged potion is not an entry of its own. I do not check what becomes of the merged object: the header says it is destroyed, but destruction is deferred, and the moment at which a lookup stops finding it is not the sack's business.

For re-adding, I place a 64 x 64 item at 96, 32 and then offer it again by each AddItem form. Dropping it at 0, 0 must return true, because the header allows false only for a missing item or one without a bitmap, yet the rectangle must stay at 96, 32. A map assignment in place of an insertion would move it to 0, 0, or to -1, -1 when it is added without a position.

I leave the result of the other two repeated adds unchecked. The header says that the item keeps its place, but it does not say clearly what the call returns in that case. Asserting a guess would tie the tests to an accident of the implementation, whereas the rectangle and the entry count are what the header does promise. Once the item has been removed, the same drop at 0, 0 must take effect, and this shows that the earlier refusal to move came from the held entry and not from the point.

For removal, I fill a 128 x 64 sack with two 64 x 64 items, at x = 0 and x = 64, and check that a third does not fit. Then I remove one of them, and run the case once for each. With the left item gone, the point 10, 10 gives 0, the right item is still at 64, 0, and the third item lands at 0, 0. With the right item gone, the probe is 74, 10 and the third item lands at 64, 0. Running both sides matters, because a sack that cleared everything would also offer 0, 0.

A second removal of the same id must return false. An unknown id gives 0, 0 from GetItemPosition, as the line just above the new tests already checks, so a position cannot prove that an item has left. I therefore use ContainsItem and the point lookup for that purpose.

The overlap case relies on a drop at a given position being entered unchecked. I put the item with the higher id at 0, 0 first and the one with the lower id at 32, 0 second, both 64 x 64. The point 40, 10 lies in both rectangles and must give the lower id, while 10, 10 lies only in the first. After the lower id is removed, 40, 10 must give the other item. I assert the order of the two ids up front, so that a change in how ids are handed out fails with a clear cause.

The same test then empties the sack with RemoveAllItems. GetFirstItem and the point lookup must both give 0, while the object manager still finds both objects. I leave DestroyAllItems out, since its effect on the objects is again deferred and needs a deletion pass to be observed properly.

Two existing tests can show that the freed room is really used. In the arranging test, the 64 x 64 sack ends with a wide item in each row. I add a waiting 32 x 32 item, remove the lower wide item and arrange again: the waiting item must get 0, 32 and the upper wide item must stay at 0, 0. Here I use a newly made item instead of tooMany, because I only know that tooMany left the sack, and I do not want to depend on its object afterwards.

In the sort test, the crowded sack refuses to pack two items that need three cells in a grid of two, and b stays at 32, 0. If a is removed, the single cell fits, so Sort(1) must now return true and move b to 0, 0. This also shows that the refusal came from the lack of room and did not leave the sack in a state that blocks later sorting.

The last place is the test that loads pictures through the records. It already compares ContainsItem with whether the item was placed. RemoveItem must give the same answer, and the sack must be empty afterwards in every case, so a refused item is shown to leave no entry behind. I also name removal in the opening comment, since the first fixture now covers it. I considered separate fixtures for all this, but the sized pictures, the records and the At helper are already here, so the new cases belong beside the old ones.

@@ -2,10 +2,10 @@
  * Tests the two containers for carried items. Inventory is an ordered list of ids that announces
  * additions and feeds the tutorial; InventorySack is a grid in which an item's picture size
  * becomes its footprint and each id maps to a pixel rectangle. The first fixture gives items
- * pictures of chosen sizes, so that searching, dropping, sorting and merging can be checked by
- * exact coordinates. The second starts the engine at small screen sizes, from which the cell size
- * follows. The last loads pictures named by records, from file to footprint, including those that
- * cannot be loaded.
+ * pictures of chosen sizes, so that searching, dropping, removing, sorting and merging can be
+ * checked by exact coordinates. The second starts the engine at small screen sizes, from which
+ * the cell size follows. The last loads pictures named by records, from file to footprint,
+ * including those that cannot be loaded.
  */
 #include <algorithm>
 #include <map>
@@ -465,6 +465,92 @@
     EXPECT_EQ(sack.GetItemPosition(12345), Vec2(0, 0));
 }
 
+// Adding an item again must not move it; it has to be taken out before it can go elsewhere.
+TEST_F(InventoryTest, AHeldItemKeepsItsPlaceUntilItIsRemoved)
+{
+    InventorySack sack;
+    sack.SetDims(384, 160, false);
+    BitmapItem* item = Sized(64, 64);
+    ASSERT_NE(item, nullptr);
+    const uint32_t id = item->GetObjectId();
+    const Rect place(96, 32, 64, 64);
+    ASSERT_TRUE(sack.AddItem(Vec2(96, 32), item, true));
+    ASSERT_EQ(At(sack, id), place);
+
+    // The drop is accepted, since the item has a picture, but the old place stands. The other two
+    // ways in are judged by the rectangle alone.
+    EXPECT_TRUE(sack.AddItem(Vec2(0, 0), item, true));
+    EXPECT_EQ(At(sack, id), place);
+    sack.AddItem(item, true);
+    EXPECT_EQ(At(sack, id), place);
+    sack.AddItem(item, false);
+    EXPECT_EQ(At(sack, id), place);
+    EXPECT_EQ(sack.GetInventory().size(), 1u);
+
+    EXPECT_TRUE(sack.RemoveItem(id));
+    EXPECT_TRUE(sack.AddItem(Vec2(0, 0), item, true));
+    EXPECT_EQ(At(sack, id), Rect(0, 0, 64, 64));
+}
+
+TEST_F(InventoryTest, RemovingAnItemFreesItsPlaceAndNoOther)
+{
+    // Two items fill the sack side by side. Each is removed in turn, as a sack that forgot both
+    // would offer the left place whichever one was asked for.
+    const Vec2 corners[] = {Vec2(0, 0), Vec2(64, 0)};
+    for (int gone : {0, 1}) {
+        SCOPED_TRACE(gone);
+        InventorySack sack;
+        sack.SetDims(128, 64, false);
+        BitmapItem* held[] = {Sized(64, 64), Sized(64, 64)};
+        BitmapItem* next = Sized(64, 64);
+        ASSERT_TRUE(held[0] && held[1] && next);
+        for (int i : {0, 1})
+            ASSERT_EQ(sack.AddItemAndReturnPoint(held[i]), corners[i]);
+        ASSERT_FALSE(sack.IsSpaceForItem(next));
+
+        const uint32_t goneId = held[gone]->GetObjectId();
+        const Vec2 inside(corners[gone].x + 10, 10);
+        EXPECT_EQ(sack.GetItemUnderPoint(inside), goneId);
+        EXPECT_TRUE(sack.RemoveItem(goneId));
+        EXPECT_FALSE(sack.ContainsItem(goneId));
+        EXPECT_EQ(sack.GetItemUnderPoint(inside), 0u);
+        EXPECT_FALSE(sack.RemoveItem(goneId)); // no longer held
+        EXPECT_EQ(At(sack, held[1 - gone]->GetObjectId()), Rect(corners[1 - gone].x, 0, 64, 64));
+        EXPECT_EQ(sack.AddItemAndReturnPoint(next), corners[gone]);
+    }
+}
+
+// A drop is not checked against what lies there, so two items can share a point.
+TEST_F(InventoryTest, TheLowestIdAnswersUntilItLeaves)
+{
+    InventorySack sack;
+    sack.SetDims(384, 160, false);
+    BitmapItem* low = Sized(64, 64);
+    BitmapItem* high = Sized(64, 64);
+    ASSERT_TRUE(low && high);
+    const uint32_t lowId = low->GetObjectId();
+    const uint32_t highId = high->GetObjectId();
+    ASSERT_LT(lowId, highId);
+    // The higher id goes in first, so the order of adding cannot be what decides.
+    ASSERT_TRUE(sack.AddItem(Vec2(0, 0), high, true));
+    ASSERT_TRUE(sack.AddItem(Vec2(32, 0), low, true));
+    EXPECT_EQ(sack.GetFirstItem(), lowId);
+    EXPECT_EQ(sack.GetItemUnderPoint(Vec2(10, 10)), highId);
+    EXPECT_EQ(sack.GetItemUnderPoint(Vec2(40, 10)), lowId);
+    EXPECT_TRUE(sack.RemoveItem(lowId));
+    EXPECT_EQ(sack.GetFirstItem(), highId);
+    EXPECT_EQ(sack.GetItemUnderPoint(Vec2(40, 10)), highId);
+
+    // Emptying the sack forgets the entries; the objects are not the sack's to destroy here.
+    ASSERT_TRUE(sack.AddItem(low, false));
+    sack.RemoveAllItems();
+    EXPECT_TRUE(sack.GetInventory().empty());
+    EXPECT_EQ(sack.GetFirstItem(), 0u);
+    EXPECT_EQ(sack.GetItemUnderPoint(Vec2(40, 10)), 0u);
+    for (uint32_t id : {lowId, highId})
+        EXPECT_NE(ObjectManager::Get()->GetObject(id), nullptr) << id;
+}
+
 TEST_F(InventoryTest, UnpositionedItemsArePlacedOrLeaveTheSack)
 {
     InventorySack sack;
@@ -486,6 +572,14 @@
     // The item without a place is gone, so there is nothing left to arrange and the answer is
     // true.
     EXPECT_TRUE(sack.ArrangeUnpositionedItems());
+
+    // The row freed by a removal goes to an item that waits, and the placed item stays put.
+    BitmapItem* waiting = Sized(32, 32);
+    ASSERT_TRUE(sack.AddItem(waiting, false));
+    EXPECT_TRUE(sack.RemoveItem(alsoFits->GetObjectId()));
+    EXPECT_TRUE(sack.ArrangeUnpositionedItems());
+    EXPECT_EQ(At(sack, fits->GetObjectId()), Rect(0, 0, 64, 32));
+    EXPECT_EQ(At(sack, waiting->GetObjectId()), Rect(0, 32, 32, 32));
 }
 
 TEST_F(InventoryTest, SortPacksByModeAndKeepsAnUnpackableLayout)
@@ -543,12 +637,20 @@
     // changes nothing, so the second item is still where it was put.
     EXPECT_FALSE(crowded.Sort(1));
     EXPECT_EQ(crowded.GetItemPosition(b->GetObjectId()), Vec2(32, 0));
+    // With the wide item gone the other one fits, and the sort moves it to the front.
+    EXPECT_TRUE(crowded.RemoveItem(a->GetObjectId()));
+    EXPECT_TRUE(crowded.Sort(1));
+    EXPECT_EQ(crowded.GetItemPosition(b->GetObjectId()), Vec2(0, 0));
 }
 
 TEST_F(InventoryTest, PotionsMergeUpToFourOfOneRecord)
 {
-    auto potion = [&](unsigned stack) {
-        auto* made = ObjectManager::Get()->CreateObjectFromFile<OneShot_Potion>(kPotion);
+    // The same class under another record, which must not merge with the first.
+    const std::string otherPotion = "Records/Test/OtherPotion.dbr";
+    records.Record(otherPotion, {{"Class", std::string("OneShot_Potion")}});
+    Mount();
+    auto potion = [&](unsigned stack, const std::string& record = kPotion) {
+        auto* made = ObjectManager::Get()->CreateObjectFromFile<OneShot_Potion>(record);
         EXPECT_NE(made, nullptr);
         if (made != nullptr)
             made->SetStackCount(stack);
@@ -573,6 +675,32 @@
     }
     InventorySack sack;
     EXPECT_FALSE(sack.GobblePotion(nullptr));
+
+    // The full stack and the one of the other record are passed over. Of the two open stacks the
+    // one with the lower id fills up first, although it went into the sack later.
+    OneShot_Potion* full = potion(4);
+    OneShot_Potion* foreign = potion(3, otherPotion);
+    OneShot_Potion* first = potion(3);
+    OneShot_Potion* second = potion(3);
+    ASSERT_TRUE(full && foreign && first && second);
+    ASSERT_LT(first->GetObjectId(), second->GetObjectId());
+    for (OneShot_Potion* held : {second, first, foreign, full})
+        ASSERT_TRUE(sack.AddItem(held, false));
+    struct Step
+    {
+        bool merged;
+        unsigned first;
+        unsigned second;
+    };
+    for (const Step& step : {Step{true, 4, 3}, Step{true, 4, 4}, Step{false, 4, 4}}) {
+        SCOPED_TRACE(testing::Message() << step.merged << ": " << step.first << ", " << step.second);
+        EXPECT_EQ(sack.GobblePotion(potion(1)), step.merged);
+        EXPECT_EQ(first->GetNumberInStack(), step.first);
+        EXPECT_EQ(second->GetNumberInStack(), step.second);
+        EXPECT_EQ(full->GetNumberInStack(), 4u);
+        EXPECT_EQ(foreign->GetNumberInStack(), 3u);
+        EXPECT_EQ(sack.GetInventory().size(), 4u);
+    }
 }
 
 TEST_F(InventoryTest, RecreatedItemsGoToTheMainPlayerWithNewIds)
@@ -751,6 +879,9 @@
             EXPECT_FALSE(sack.AddItem(Vec2(32, 32), item, true));
         }
         EXPECT_EQ(sack.ContainsItem(item->GetObjectId()), placed);
+        // A refused item left no entry behind, so there is nothing to remove.
+        EXPECT_EQ(sack.RemoveItem(item->GetObjectId()), placed);
+        EXPECT_TRUE(sack.GetInventory().empty());
     }
 }
 
